The test for a weapon sunk into a wall checks that the weapon is drawn pulled back, but not that a living player's weapon comes forward again once the wall is gone. Cover that too, so a pull-back that sticks after the obstacle disappears gets caught.

The present test puts up one wall with rayBlock(wall), calls calcRenderData and expects getWeaponBackFraction to be 0.3. It then checks the drawn weapon and muzzle and goes straight on to full damage. The weapon's return to its unretracted place is therefore only looked at for a dead player. If calcRenderData stored the fraction on a hit and forgot to clear it on a miss, these lines would still pass, although a living player's weapon would stay pulled back after stepping away from a wall.

I want the living case in between, in the same test, because from, to and wall are already worked out there. A separate test would have to repeat the mounting and the choice of the wall's side. Moving the player away would also free the weapon, but it would shift from and to as well. Deleting the block leaves the geometry alone, so I keep the pointer that rayBlock returns and call deleteObject on it. The helper's comment says that the caller doesn't delete the block, so that comment has to change too.

With the wall in place the fraction is 0.3, and the muzzle is at the wall's face. After the deletion and another calcRenderData, the fraction should be exactly 0, the image should be at from and the muzzle at to. I compare the two positions by distance, with 1e-4 for the image and the 1e-3 that the muzzle check already uses, since the transforms may carry rounding even when nothing is pulled back.

The order matters for the dead-player step that follows. With the fraction at 0, that step would pass whether or not the damage state is considered. I therefore put the same wall up again, call calcRenderData and assert 0.3 before setDamageLevel runs. The dead player's check then still starts from a retracted weapon, and it also becomes clear that the pull-back can begin a second time.

@@ -49,8 +49,8 @@
 
       static RayBlock *rayBlock(const Box3F &box, const MatrixF &transform = MatrixF())
       {
-         // Registration comes before joining the root group. The caller only borrows the pointer
-         // and doesn't delete the block.
+         // Registration comes before joining the root group, which keeps the block. A test that
+         // wants it gone earlier calls deleteObject on it.
          RayBlock *object = new RayBlock(box, transform);
          EXPECT_TRUE(object->registerObject());
          Sim::getRootGroup()->addObject(object);
@@ -250,7 +250,7 @@
    if ((alongY ? along.y : along.x) < 0)
       wall = alongY ? Box3F(at.x - 5, at.y - 3, at.z - 5, at.x + 5, at.y, at.z + 5)
                     : Box3F(at.x - 3, at.y - 5, at.z - 5, at.x, at.y + 5, at.z + 5);
-   rayBlock(wall);
+   RayBlock *standing = rayBlock(wall);
    player->calcRenderData();
    // The wall stands at 0.7 of the line, so the remaining 0.3 is inside it.
    EXPECT_NEAR(player->getWeaponBackFraction(), 0.3f, 1e-4f);
@@ -266,6 +266,21 @@
    EXPECT_NEAR(drawn.getPosition().z, expected.z, 1e-4f);
    EXPECT_NEAR(drawnMuzzle.getPosition().minus(at).length(), 0, 1e-3f) << "the muzzle is where the wall is";
 
+   // With the wall gone the next frame finds nothing in the way. The player is still alive, so it
+   // is the new fraction that brings the weapon forward and not the damage state.
+   standing->deleteObject();
+   player->calcRenderData();
+   EXPECT_EQ(player->getWeaponBackFraction(), 0) << "the wall is gone";
+   player->getWeaponRenderTransform(0, &drawn);
+   player->getRenderMuzzleTransform(0, &drawnMuzzle);
+   EXPECT_NEAR(drawn.getPosition().minus(from).length(), 0, 1e-4f) << "the weapon is back in its place";
+   EXPECT_NEAR(drawnMuzzle.getPosition().minus(to).length(), 0, 1e-3f) << "and so is its muzzle";
+
+   // The same wall again, so that the dead player below starts from a weapon pulled back.
+   rayBlock(wall);
+   player->calcRenderData();
+   ASSERT_NEAR(player->getWeaponBackFraction(), 0.3f, 1e-4f);
+
    // Full damage makes the player dead. The test does not call calcRenderData again, yet the
    // weapon must be back at its unretracted place.
    player->setDamageLevel(player->getPlayerData()->maxDamage);
